When a disc is put in, automatic detection runs as soon as the drive has been quiet for the settle time, even if the disc cannot be opened yet. On a slow drive that single try can be wasted, and the user has to start the disc by hand. Detection should hold off while the disc is unreadable, for ten settle periods at most, and then run anyway so that a bad disc is still dealt with. Until then the insertion should count as pending, and the trace should say once that the disc is not readable yet.

When the settle timer of a drive fires, `settle` asks two things: whether automatic detection is on, and whether the player is idle. If both hold, it calls `m_parts.detect()` and emits `insertionSettled`. It never asks whether the disc can be read. The timer measures how long the drive has been silent since its last report, and silence is only a hint that the drive has finished spinning up.

That matters because the timer is single-shot and only a new insertion report starts it. If the drive goes quiet while the disc still cannot be opened, detection runs against an unreadable disc and probably ends with the text about no movies. If the drive then sends no further report, nothing looks at the disc again, although it may become readable a second later. The insertion has used up its one chance.

The information I need already exists. `CdDrives::canOpen` says whether the drive's device or image file can be opened for reading now, and `m_parts.drives` is at hand in this class. The natural place to ask is `settle`, after the idle check and before the trace. If the disc cannot be opened, the same timer runs for another period and `settle` returns without emitting anything. If it can be opened, detection goes ahead with no extra delay.

Raising the settle time would be simpler, but it would slow down every insertion, including those on drives that are ready at once, and it would still be a guess. Asking `canOpen` in a loop inside `settle` would block the event loop, and with it the window. Running `detect` repeatedly until something plays would be worse still, because each failed run may change the status text in front of the user. Waiting on the existing timer avoids all three problems.

The wait needs a limit, because a blank or damaged disc may never open. I allow nine extra waits after the first one, so ten periods in total. With the default settle time of 1000 milliseconds that is about ten seconds, which should be enough for a slow drive to spin up. When the extra waits are used up, detection runs as it does today, so a disc that cannot be read still gets whatever answer detection gives.

The number of extra waits belongs to one drive's insertion, so it should live with that drive's timer. A small subclass of `QTimer`, local to this source file, can hold the count and keep the single-shot setup in its constructor. `m_settling` can go on storing `QTimer*`, since every timer in it is created at one spot in `mediaChanged`, and that makes a `static_cast` back to the subclass safe. A count shared by the whole watcher would mix up two drives that are waiting at the same time.

A new insertion report that reaches the timer has to reset the count as well as the period. Otherwise a drive that has used several extra waits and then reports the disc again would have only the remainder left. A removal needs nothing new: stopping the timer also ends an extra wait, because it is the same timer, and the next insertion resets the count before it starts.

The order of the conditions in `settle` is important. If the user starts a film during the wait, or turns the setting off, `detect` is false at the next timeout, so `canOpen` is not asked and no further wait begins. The insertion is then settled at once as left alone, with `insertionSettled` carrying false, just as it is now. What plays therefore still wins over the disc that was put in.

There is one more consequence of waiting. Some part of the program may have read the drive while the disc was not ready and remembered that nothing was there. `CdDrives::mediaChanged` is documented to forget what was read of the disc before, so I call it again just before detection, but only when there was an extra wait. For an image drive this repeats an insertion that has already happened, which should be harmless, though that implementation deserves a check.

Take a drive `sr0` with the default settle time, whose disc cannot be opened 1000 and 2000 milliseconds after the last report but can be at 3000. Today the trace says `SR0 in, looked for` at 1000, detection runs on the unreadable disc, and `insertionSettled` is emitted with true. With the new behaviour the trace says `SR0 in, not readable yet` at 1000 and nothing at 2000. At 3000 it says `SR0 in, looked for`, detection runs, and the signal is emitted once. If the disc can already be opened at 1000, the trace, the detection and the signal are the same as today.

Two effects reach users of the class. `insertionPending` stays true through the extra waits, because it looks at active timers and the timer is active again; this is the right answer for anyone waiting for the insertion to settle, and a short comment there should say so. Scripts that follow the trace may now meet the line about a disc not readable yet before the final outcome. I print it only at the first extra wait, so that a bad disc does not produce nine identical lines.

Tests should use a drive whose `canOpen` answer can be switched, together with a short settle time. One case makes the disc readable after two timeouts and expects a single detection and a single `insertionSettled`, with `insertionPending` true before that. Another never makes it readable and expects detection at the tenth timeout. Further cases remove the disc during an extra wait and expect no detection, start playback during one and expect the signal with false, and repeat the insertion report late in the wait to show that the count starts again. I also want to check that `canOpen` accepts the lower-case identifier; it probably does, as drives are named that way.

@@ -12,6 +12,41 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// How many more settle periods a quiet drive is given to get its disc readable. After the last
+// one the disc is looked for all the same, so that a disc nothing can read is still dealt with.
+constexpr int MaximumExtraWaits = 9;
+
+// The wait for a disc put into one drive: until the drive has been quiet for a moment, then as
+// many moments more as its disc needs to become readable, up to MaximumExtraWaits.
+class InsertionTimer : public QTimer {
+public:
+    explicit InsertionTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The drive reported a disc: the wait starts over, with all its extra waits.
+    void startOver(int milliseconds)
+    {
+        m_extraWaits = 0;
+        start(milliseconds);
+    }
+    // Waits as long as before once more; false when no extra wait is left.
+    bool waitAgain()
+    {
+        if (m_extraWaits == MaximumExtraWaits)
+            return false;
+        ++m_extraWaits;
+        start();
+        return true;
+    }
+    int extraWaits() const { return m_extraWaits; }
+
+private:
+    int m_extraWaits = 0;
+};
+
+} // namespace
+
 DiscWatcher::DiscWatcher(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
     connect(&m_parts.events, &DiscChangeEvents::mediaChanged, this, &DiscWatcher::mediaChanged);
@@ -19,6 +54,7 @@
 
 bool DiscWatcher::insertionPending() const
 {
+    // A timer that waits for a quiet drive's disc to become readable counts as well.
     for (const QTimer* timer : m_settling)
         if (timer->isActive())
             return true;
@@ -85,19 +121,29 @@
     }
     QTimer*& timer = m_settling[*drive];
     if (!timer) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
+        timer = new InsertionTimer(this);
         connect(timer, &QTimer::timeout, this, [this, id = *drive] { settle(id); });
     }
-    timer->start(m_settleMilliseconds);
+    // Every timer in m_settling is made above, so it is an InsertionTimer.
+    static_cast<InsertionTimer*>(timer)->startOver(m_settleMilliseconds);
 }
 
 void DiscWatcher::settle(const QString& driveId)
 {
+    auto* timer = static_cast<InsertionTimer*>(m_settling.value(driveId));
     // What plays or loads now, or the setting turned off meanwhile, wins over the disc.
     const bool detect = m_parts.autoDetection() && idle();
+    // A quiet drive may still be spinning up: looking now would waste the only look there is.
+    if (detect && !m_parts.drives.canOpen(driveId) && timer->waitAgain()) {
+        if (timer->extraWaits() == 1)
+            trace(driveId, "in, not readable yet");
+        return;
+    }
     trace(driveId, detect ? "in, looked for" : "in, left alone");
     if (detect) {
+        // Whatever was read of the drive while its disc was not readable is forgotten.
+        if (timer->extraWaits() > 0)
+            m_parts.drives.mediaChanged(driveId, true);
         m_detecting = true;
         m_parts.detect();
         m_detecting = false;
